When a script host starts but its run then fails, the log says only that it failed, gave no answer in time or answered too much. Whatever the host wrote to its standard error is thrown away, so the cause has to be found by running the host by hand. A host killed by a signal is also logged as if it had exited with that number as its code. For these failures, please log the last part of the host's error output after the existing warning, and name a signal as a signal. Successful runs should log nothing extra, and memory use for error output should stay modest.

The host is set up with setStandardErrorFile(QProcess::nullDevice()), so anything it writes to standard error is gone before this function could look at it. That is the cause of the thin diagnostics. The host is an external program, and a failing program normally explains itself on standard error. The function returns an empty QString on failure, which callers treat as failure without any detail, so the log is the one place where the explanation can appear.

The second problem is in the exit check. It tests exitStatus() and exitCode() together and then prints "failed with exit code" for both cases. The child_process header says that exitCode() holds the signal that ended the child for a CrashExit. A host that dies from a segmentation fault is therefore logged as failing with exit code 11, which looks like a code the host chose. Someone would then search the host's own code for an 11 that is not there.

Dropping the null device gives standard error a pipe of its own, and readAllStandardError() empties it. The alternative of merging error output into the answer is wrong, because the answer is returned to callers as text and a harmless warning from the host would corrupt it. A temporary file would keep the streams apart too, but a noisy host could then fill the disk for as long as the timeout allows. A pipe that is emptied regularly avoids both problems.

Once there is a pipe, something has to empty it and something has to bound it. The wait calls of child_process probably move whatever arrives into its internal buffer, so the host should not block on a full error pipe. That buffer has no limit that the header mentions, however, so I take the text out on every turn of the loop and keep only the last 4096 bytes. The end is the useful part, since programs usually print the cause last. Between two turns the internal buffer can still grow, but a turn waits at most about 100 ms in waitForReadyRead and as long again in waitForFinished, so the growth is limited by time rather than by an exact byte count.

There are four places where a started host is given up: two for an excessive answer, one for the timeout and one for the exit check. Two of them repeat the same kill() and waitForFinished(5000), and all four would now need the same error report. I put this into one local lambda, give_up, which kills and waits only if the host still runs, gathers what is left of the error output, logs it if there is any and returns the empty string. The in_time flag then has no purpose, because the timeout branch can log its warning and return directly from inside the loop.

The order inside give_up matters. Gathering comes after the kill and the wait, because child_process reads the pipes to their end when it reaps the child, so output written just before the kill is still included. The error text goes into a warning of its own, after the one that states the failure. The "gave no answer in time" and "failed with exit code" warnings therefore keep their wording for anyone who searches the log for them, and only the signal case reads differently.

Take a host that writes "no running instance" to standard error and exits with code 3. At present the log has a single line ending in "failed with exit code 3", and the text is lost. With the change that same line comes first, followed by a second one with the program's name and "wrote to its error output: no running instance". A host that ends through signal 11 without printing anything gives "failed with exit code 11" today and "was ended by signal 11" afterwards, with no second line because the trimmed text is empty.

Some edges deserve care. If the host ends before the loop's first check, the loop body does not run at all, and the gathering in give_up is what picks up its error text. If the output is longer than 4096 bytes, the cut may fall inside a line or a UTF-8 character, so the logged text can begin with a partial line or a replacement character. I accept that in a diagnostic message. A host that fails to start has never run its program and has no error output, so that branch stays as it is.

A successful run that prints warnings to standard error stays quiet, because only give_up logs the gathered text. One thing still has to be checked: a host may leave a background process behind that inherited its standard error. Such a process now holds a pipe instead of the null device. The answer pipe already has the same exposure, so reaping probably copes with it, but it is worth trying.

Tests should use small scripts as hosts. One should exit non-zero after writing to standard error, and expect both warnings in order and an empty answer. Others should cover a host killed by a signal, a host that writes an error and then sleeps past a short timeout, and a host that writes far more than 4096 bytes, where only the end may appear. A last one should write to standard error, answer correctly and exit with 0, and expect the plain answer and no warning.

@@ -2,7 +2,8 @@
  * Hands a script to a child process over its standard input and gathers the reply while a clock
  * runs. The script goes out whole and the write channel is closed; a loop then alternates short
  * waits with bounded reads until the process ends, time runs out or the reply grows too long. The
- * reply counts only after a normal exit with code 0. The calling thread is blocked throughout.
+ * reply counts only after a normal exit with code 0. When a started child fails, the end of its
+ * error output goes to the log. The calling thread is blocked throughout.
  */
 #include "photoshop/photoshop_script_host.h"
 
@@ -17,6 +18,17 @@
 
 namespace lv {
 
+// How much of the end of a host's error output is kept: a failing program usually names the cause last.
+constexpr int kept_error_bytes = 4096;
+
+// Adds what the host has written to its standard error since the last call and drops the oldest
+// bytes over the limit. Called often, as the child's own buffer has no limit.
+static void gather_errors(child_process& host, QByteArray& errors)
+{
+    errors += host.readAllStandardError();
+    errors = errors.right(kept_error_bytes);
+}
+
 QString run_photoshop_script(const QString& script, int timeout_ms)
 {
     const QString program = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TONEQUILL_PHOTOSHOP_HOST"));
@@ -26,7 +38,6 @@
     // Killed and reaped on every way out, and with the program when it dies.
     child_process host;
     host.setProgram(program);
-    host.setStandardErrorFile(QProcess::nullDevice());
     host.start(QIODevice::ReadWrite);
     if (!host.waitForStarted(timeout_ms)) {
         qWarning().noquote() << "Photoshop script host" << program << "did not start:" << host.errorString();
@@ -35,6 +46,20 @@
     host.write(script.toUtf8());
     // Gives the host its end of input; one that reads to the end would otherwise wait on.
     host.closeWriteChannel();
+    QByteArray errors;
+    // Every failure of a started host ends here, after the warning that says what went wrong.
+    auto give_up = [&host, &errors, &program] {
+        if (host.state() != QProcess::NotRunning) {
+            host.kill();
+            host.waitForFinished(5000);
+        }
+        // Only now is the error output complete.
+        gather_errors(host, errors);
+        const QString text = QString::fromUtf8(errors).trimmed();
+        if (!text.isEmpty())
+            qWarning().noquote() << program << "wrote to its error output:" << text;
+        return QString();
+    };
     // Read as it comes, so that an endless answer is cut off at the limit instead of filling the memory.
     QByteArray answer;
     auto read_within_limit = [&host, &answer, &program] {
@@ -50,37 +75,31 @@
     // Starting the host had its own timeout_ms; this clock covers only the answer.
     QElapsedTimer clock;
     clock.start();
-    bool in_time = true;
     while (host.state() != QProcess::NotRunning) {
         const qint64 left = timeout_ms - clock.elapsed();
         if (left <= 0) {
-            in_time = false;
-            break;
+            qWarning().noquote() << "Photoshop script host" << program << "gave no answer in time";
+            return give_up();
         }
         const int slice = int(std::min<qint64>(left, 100));
         // A host that closed its output without exiting is waited for without spinning.
         if (!host.waitForReadyRead(slice) && host.state() != QProcess::NotRunning)
             host.waitForFinished(slice);
-        if (!read_within_limit()) {
-            host.kill();
-            host.waitForFinished(5000);
-            return QString();
-        }
+        gather_errors(host, errors);
+        if (!read_within_limit())
+            return give_up();
     }
-    if (!in_time) {
-        qWarning().noquote() << "Photoshop script host" << program << "gave no answer in time";
-        host.kill();
-        host.waitForFinished(5000);
-        return QString();
-    }
-    if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
-        qWarning().noquote() << "Photoshop script host" << program << "failed with exit code" << host.exitCode();
-        return QString();
+    const bool crashed = host.exitStatus() != QProcess::NormalExit;
+    if (crashed || host.exitCode() != 0) {
+        // After a crash exitCode() holds the signal's number, not a code that the host chose.
+        qWarning().noquote() << "Photoshop script host" << program
+                             << (crashed ? "was ended by signal" : "failed with exit code") << host.exitCode();
+        return give_up();
     }
 
     // If the host ended before the loop's first check, its whole answer is read here.
     if (!read_within_limit())
-        return QString();
+        return give_up();
     // The order matters: "ok\r\n" loses the line feed, then the carriage return.
     if (answer.endsWith('\n'))
         answer.chop(1);
